Content files may hold JSON arrays, but CloudDatabase treats an array as a plain value. Reading "tags/1" finds nothing, an ordered or limited query on an array returns it whole, and a write below an array discards its other elements, which loses content. Array elements should be children keyed "0", "1", "2", with null elements counting as absent. Reads, queries, writes and removals should work on them. A changed array becomes an object that keeps its remaining elements, and a queried one returns an object. Objects inside arrays should have their members in key order, like other objects.

The tree comes from JSON, so a node can be an array, yet the code that walks and changes the tree only understands objects. Find returns nullptr as soon as the current node fails is_object, so no path can lead into an array. ApplyQuery returns any value that is not an object unchanged, so an ordering or a limit on an array has no effect. Both results are silent: one looks like missing content and the other like a query that did nothing.

The write side is worse because it loses data. In SetAt, a node on the way that is not an object is replaced with an empty object, and the comment there says outright that a plain value is lost. That is reasonable for a number or a text, which cannot have children. An array can have them, and it gets the same treatment. Removal has the opposite problem: its walk returns at the first node that is not an object, so nothing below an array can be removed.

Take a node "tags" holding ["a","b","c"]. Today, looking up "tags/1" gives nullptr, which ValueAt turns into null. Storing "x" at "tags/1" replaces the array with an empty object and inserts one member, so the node ends up as {"1":"x"} and both "a" and "c" are gone. With the new behaviour the lookup gives "b", and the same write leaves {"0":"a","1":"x","2":"c"}.

The natural rule is that an element is a child whose key is its position. IntegerKey already decides which keys count as whole numbers for the ordering, so I reuse it to turn a path segment into a position instead of writing a second parser. The position must also be at least 0 and below the size of the array. A segment such as "-1" or "name", or a position past the end, therefore finds nothing, just as a missing key does in an object.

One alternative is to convert every array to an object when the content loads, which would leave Find and SetAt as they are. I reject that because a plain read of an array would then return an object to callers who get an array today. Converting only the arrays that a change passes through keeps untouched ones in their present form. The cost is a small amount of array handling in the lookup, the two branches of SetAt and the query.

Another option is to keep the array when the written key is an existing position and convert it only otherwise. That gives two shapes depending on the key, and it leaves removal awkward: erasing an element would shift the later ones and change their keys. An object with numeric keys holds gaps, extra positions and text keys alike. ArrayToObject adds members in ascending position, which is the numeric order InsertOrdered expects, so a later insert still lands in the right place.

Null elements need a decision. ValueAt reads a missing node as null, so a null element and an absent one already look the same to a reader. I therefore leave nulls out when an array becomes an object. For a write below a null element, SetAt then finds no such member and inserts a fresh object, as it does for any missing parent.

Removal should not change the shape of an array when there is nothing to remove. I look the target up first and convert arrays on the way only when it exists and is not null. Otherwise the walk still stops at the array, as it does now, and the array stays an array. Since the conversion happens before the pointer to the child is taken, the pointers in chain stay valid. The existing climb then works unchanged: removing "tags/0" from ["a"] leaves an empty object, which is erased from its parent.

For queries, ApplyQuery copies an array into an object and runs the ordinary object path on it. With [null,{"r":0.2},{"r":0.9},{"r":0.5}], ordering by "r" and keeping the last 2 returns all four elements today. Afterwards it returns member "3" with 0.5, followed by member "2" with 0.9. The result has to be an object, because an array could not keep the original positions as keys. The extra copy affects only queries on arrays, and a call with no ordering and no limits still returns the value as it is.

Key order matters more once paths reach inside arrays. SortedByKey returns an array untouched, so objects in its elements keep whatever member order the text had. InsertOrdered relies on key order, and a limit without an ordering also follows the stored order. I make SortedByKey descend into elements while leaving their positions alone. A caller can notice this: an array element written as {"b":1,"a":2} comes back with "a" first, which matches how members of nested objects are already treated.

Transactions should need no change of their own, since they probably compare the guess and the stored value through the same lookup. Written values saved earlier are probably replayed through SetAt at the next load, so a saved write below an array in the content file would then keep its neighbours too. The file format does not change. I know that the game queries questions ordered by "right_wrong_ratio" with a last-limit, and such a query now takes effect when its node is an array.

Tests should pin a read of an existing position, one past the end and one with a text key. They should also cover a write at an existing position, a write at a new one and a write deeper inside an element, checking each time that the other elements survive. A removal of the middle element of three must leave keys "0" and "2", while a removal of a missing position must leave the array an array. A query on an array with a leading null should check both the keys and their order, and a plain read should still return an array.

@@ -105,6 +105,11 @@
 
 // The value with every object's members in key order; members are moved, never copied.
 JsonValue SortedByKey(JsonValue value) {
+  if (value.is_array()) {
+    // The elements keep their positions; only the objects inside them are put in order.
+    for (JsonValue& element : value) element = SortedByKey(std::move(element));
+    return value;
+  }
   if (!value.is_object()) return value;
   struct Member {
     std::optional<int32_t> number;
@@ -166,11 +171,36 @@
   return 0;
 }
 
+// The elements of an array are its children under the keys "0", "1", "2" and so on. Any other key,
+// and a position past the end, gives nullptr.
+const JsonValue* ElementAt(const JsonValue& array, const std::string& key) {
+  const auto index = IntegerKey(key);
+  if (!index || *index < 0 || static_cast<size_t>(*index) >= array.size()) return nullptr;
+  return &array[static_cast<size_t>(*index)];
+}
+
+// Turns an array into the object with the same children, in key order; any other value stays as it
+// is. Null elements are left out, since a null child is an absent one: [null, "a"] gives {"1": "a"}.
+void ArrayToObject(JsonValue& node) {
+  if (!node.is_array()) return;
+  JsonValue object = JsonValue::object();
+  object.get_ref<JsonValue::object_t&>().reserve(node.size());
+  for (size_t i = 0; i < node.size(); ++i) {
+    if (!node[i].is_null()) object.emplace(std::to_string(i), std::move(node[i]));
+  }
+  node = std::move(object);
+}
+
 // Points into the tree instead of copying, so the result holds only until the tree changes. A
-// missing child and a step through a value that is not an object both give nullptr.
+// missing child and a step through a value that has no children both give nullptr.
 const JsonValue* Find(const JsonValue& root, const std::vector<std::string>& segments) {
   const JsonValue* node = &root;
   for (const auto& segment : segments) {
+    if (node->is_array()) {
+      node = ElementAt(*node, segment);
+      if (!node) return nullptr;
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(segment);
     if (it == node->end()) return nullptr;
@@ -210,7 +240,8 @@
 }
 
 // Stores value at the path, creating the nodes above it; null removes the node and any parent
-// left empty, as the database keeps no empty nodes.
+// left empty, as the database keeps no empty nodes. An array above a changed node becomes an
+// object, which can hold any key and keeps the other elements under theirs.
 void SetAt(JsonValue& root, const std::vector<std::string>& segments, JsonValue value) {
   if (segments.empty()) {
     // Removing the root leaves an empty object, so later writes still have something to attach to.
@@ -221,11 +252,17 @@
     // chain[i] is the node reached by the first i segments. For a/b/c it holds the root, a and b,
     // so the node at chain[i] is the child segments[i - 1] of chain[i - 1].
     std::vector<JsonValue*> chain{&root};
+    // Without a value to remove, the arrays on the way stay arrays and end the walk below.
+    const JsonValue* target = Find(root, segments);
+    const bool found = target && !target->is_null();
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
       JsonValue* node = chain.back();
+      // Converted before the child's address is taken, so the pointers in chain stay valid.
+      if (found) ArrayToObject(*node);
       if (!node->is_object() || !node->contains(segments[i])) return;
       chain.push_back(&(*node)[segments[i]]);
     }
+    if (found) ArrayToObject(*chain.back());
     if (!chain.back()->is_object()) return;
     chain.back()->erase(segments.back());
     // Climbs while nodes are empty: once c is gone, an empty b is erased from a, then an empty a
@@ -238,13 +275,16 @@
   }
   JsonValue* node = &root;
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    // A plain value in the middle of the path gives way to an object and is lost.
+    // An array in the middle of the path keeps its elements as members. A plain value there gives
+    // way to an object and is lost.
+    ArrayToObject(*node);
     if (!node->is_object()) *node = JsonValue::object();
     if (!node->contains(segments[i])) InsertOrdered(*node, segments[i], JsonValue::object());
     // Looked up after the insert, because InsertOrdered may rebuild the whole object and leave
     // earlier pointers into it dangling.
     node = &(*node)[segments[i]];
   }
+  ArrayToObject(*node);
   if (!node->is_object()) *node = JsonValue::object();
   // Sorting the new value keeps its members in the order that a later InsertOrdered into it
   // depends on.
@@ -252,11 +292,18 @@
 }
 
 // Works with pointers to the children and copies just those that pass the limits. Without an
-// ordering they stay in the tree's key order, and a limit of zero or less means no limit.
+// ordering they stay in the tree's key order, and a limit of zero or less means no limit. A query
+// on an array gives an object, so each element that is kept still has its position as its key.
 JsonValue ApplyQuery(const JsonValue& value, const CloudDatabase::Reference& ref) {
-  if (!value.is_object() || (!ref.OrderBy() && ref.FirstLimit() <= 0 && ref.LastLimit() <= 0)) {
-    return value;
-  }
+  const bool plain = !ref.OrderBy() && ref.FirstLimit() <= 0 && ref.LastLimit() <= 0;
+  if (!plain && value.is_array()) {
+    // The pointers to the children need the keys to exist somewhere, so the array is copied into
+    // an object first.
+    JsonValue members = value;
+    ArrayToObject(members);
+    return ApplyQuery(members, ref);
+  }
+  if (plain || !value.is_object()) return value;
   struct Child {
     const std::string* key;
     const JsonValue* value;
